When a capture is stopped by Ctrl+C or SIGTERM, the tool keeps the outputs that already have frames and drops the rest, but it says nothing about either. A user who stops a run before `--from` or `--still` is reached finds the file missing and has no explanation. An interrupted run that finishes without an error should end with one line on stderr. The line names the signal, the show time reached, the outputs kept and the outputs not written. Exit statuses, the files themselves, failure messages and uninterrupted runs must stay as they are.

`finishOutputs` treats an interrupted run leniently. If the video has no frames, or the still was not taken, the function complains only when `interrupted` is false. Otherwise it moves on without a word. A contact sheet with no tiles is skipped silently in every run. At the end the function returns `interruptedExit()`, so the only thing the user learns is that a signal stopped the run. Which of the requested files now exist has to be found out by looking at the disk.

Take a run with `--from 30`, an MP4 at /tmp/show.mp4 and a sheet at /tmp/sheet.png, stopped by SIGTERM when the last shown frame is at 12.5 s. At present the sheet is committed, the MP4 branch falls through because `interrupted` is true, and the function returns the interrupted status with no message. With the new behaviour the same run also prints "stopped by SIGTERM at 12.5 s; kept /tmp/sheet.png; not written: /tmp/show.mp4", behind whatever prefix `complain` puts on its messages.

The knowledge needed for this line exists only inside `finishOutputs`, branch by branch, so that is where I collect it. Two lists, one for the outputs kept and one for those missing, are filled as each output is settled. I add a name to `kept` only after its `commit` has succeeded, so the line cannot claim a file that was never put in place. Working it out afterwards from the options and the recorder would repeat the same conditions in a second place, and the two could drift apart.

For the names I use the paths in `options` and `outputs.soundDestination`, which is the MP4 or the audio.wav beside the PNG frames. `PendingFile` also offers `destination()`, but I would have to check whether that still holds after `commit`, and the other strings are at hand anyway. PNG frames are given as their folder with a count from `writer.videoFrames()`, because naming hundreds of files is useless. For example, a 60 fps run stopped by Ctrl+C after 120 frames from the start reports "stopped by SIGINT at 1.98333 s; kept /tmp/frames (frames: 120), /tmp/frames/audio.wav".

A run stopped before any frame is shown needs care. `capture` currently returns `interruptedExit()` directly in that case and never reaches `finishOutputs`. I narrow that check so that only an uninterrupted run without frames complains with `programFailure()`, and the interrupted one goes on to `finishOutputs`. With no frames there is nothing to commit, so every requested output lands in the missing list and the status is the same as before. Since `lastTime()` means nothing useful at that point, the line says "before the first frame" instead of giving a time.

Failures keep priority. If closing the sound track, finishing the encoder or committing a file fails, the existing `return complain(...)` still ends the function with its own message, and the new line is not printed. That is why the report is the very last step. I considered printing it earlier, but it could then list an output whose commit fails a moment later.

The line goes out through `complain`, which the failures here already use, so it has the same form and the same stream. I ignore its return value and return `interruptedExit()`, because an interruption is not a failure. A script that treats any text on stderr as an error would notice the new line, which is the one visible cost. An uninterrupted run fills the lists too but never reads them, so its output and its `exitDone` are unchanged.

A test should send SIGTERM to a run whose `--from` is not yet reached and which also has a sheet, then check the status, the sheet on disk, and both paths under the right headings. A second should interrupt a `--frames` run and compare the count with the PNG files in the folder. A third should stop a `--still` run early and expect the still under "not written". An uninterrupted run should print no such line.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -158,11 +159,36 @@
     return text;
 }
 
-// Finishes each output that got frames; an interrupted run keeps what it has.
+// What became of the outputs asked for, as an interrupted run reports it.
+struct OutputFates {
+    std::vector<std::string> kept;     // in place under their final names
+    std::vector<std::string> missing;  // the run ended before their first frame
+};
+
+// The names after their heading, or nothing when there are none.
+std::string listed(const char* heading, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? heading : ", ") + name;
+    return text;
+}
+
+// Ends an interrupted run with one line on where it stopped and what it leaves; the exit status
+// tells only which signal stopped it.
+int endInterrupted(const FrameRecorder& recorder, const OutputFates& fates) {
+    const std::string signalName = stoppedBy == SIGTERM ? "SIGTERM" : "SIGINT";
+    const std::string place =
+        recorder.framesShown() > 0 ? "at " + timeText(recorder.lastTime()) : "before the first frame";
+    complain("stopped by " + signalName + " " + place + listed("; kept ", fates.kept) +
+             listed("; not written: ", fates.missing));
+    return interruptedExit();
+}
+
+// Finishes each output that got frames; an interrupted run keeps what it has, and says what that is.
 int finishOutputs(const CaptureOptions& options, Outputs& outputs, const FrameWriter& writer,
                   const FrameRecorder& recorder) {
     const bool interrupted = captureInterrupted();
     std::string error;
+    OutputFates fates;
     const bool hasVideo = outputs.mp4 || !outputs.framesDir.empty();
     if (hasVideo && writer.videoFrames() > 0) {
         if (!outputs.soundTrack.close()) {
@@ -175,16 +201,25 @@
             if (!frame.commit(&error)) return complain(error);
         }
         if (!(outputs.mp4 ? outputs.video : outputs.soundFile).commit(&error)) return complain(error);
+        if (!outputs.mp4) {
+            fates.kept.push_back(outputs.framesDir + " (frames: " + std::to_string(writer.videoFrames()) + ")");
+        }
+        fates.kept.push_back(outputs.soundDestination);
     } else if (hasVideo && !interrupted) {
         return complain("the show ended at " + timeText(recorder.lastTime()) + ", before --from " +
                         timeText(options.from));
+    } else if (hasVideo) {
+        fates.missing.push_back(outputs.mp4 ? options.out : options.framesDir);
     }
     if (options.still) {
         if (recorder.stillTaken()) {
             if (!outputs.still.commit(&error)) return complain(error);
+            fates.kept.push_back(options.out);
         } else if (!interrupted) {
             return complain("the show ended at " + timeText(recorder.lastTime()) + ", before --still " +
                             timeText(*options.still));
+        } else {
+            fates.missing.push_back(options.out);
         }
     }
     if (outputs.sheet && !outputs.sheet->empty()) {
@@ -192,8 +227,11 @@
             return complain("cannot write " + options.sheet + ": " + error);
         }
         if (!outputs.sheetFile.commit(&error)) return complain(error);
-    }
-    return interrupted ? interruptedExit() : exitDone;
+        fates.kept.push_back(options.sheet);
+    } else if (outputs.sheet) {
+        fates.missing.push_back(options.sheet);
+    }
+    return interrupted ? endInterrupted(recorder, fates) : exitDone;
 }
 
 RecordingPlan planOf(const CaptureOptions& options) {
@@ -256,7 +294,7 @@
     reportUnshownBoxes();
     if (!recorder.failure().empty()) return complain(recorder.failure());
     if (writer.failed()) return complain(writer.failureMessage());
-    if (recorder.framesShown() == 0) return captureInterrupted() ? interruptedExit() : complain(programFailure());
+    if (recorder.framesShown() == 0 && !captureInterrupted()) return complain(programFailure());
     return finishOutputs(options, outputs, writer, recorder);
 }
 
